The MTEXT tests check styled runs only in part. For one input the runs' texts and the flat text are never looked at. For another, the plain run's height and the bold and italic flags go unchecked. A parser that leaks italic past a closing brace, or puts characters in the wrong run, could still pass.

Please have each styled input checked in full: flat text, number of runs, and wording, colour, height factor, bold and italic of each run. Also cover nested and neighbouring groups, text in a single style, relative and absolute heights with a base height, and groups that change no style.

The MTEXT test has three inputs that produce styled runs, and each is checked by its own handful of assertions. Each handful looks at the fields its author had in mind, so the checks differ from input to input. What is missing is one common statement of what a correct list of runs is.

The input `A{\H2.5;\fArial|b1|i1;B}C` with base height 0.5 shows the gap best. The present lines require three runs, a factor of 5 with bold and italic on the second, and a NaN factor without bold on the third. They never look at `h.text`, at any run's text, at any colour, or at the first run at all.

Suppose the parser restored bold at the closing brace but forgot italic. The third run would then have `italic` true, and the present lines would still pass, because they check only `bold` and `heightFactor` there. Suppose instead that the three runs had the texts "AB", "" and "C". The present lines would accept that too.

The other two inputs have smaller holes of the same kind. For `DIAL{\H1.029x;\W0.95;\C1;BEFORE}` the height of the plain run and the bold and italic flags of both runs are unchecked. For the colour input the texts are joined and compared with `c.text`, but neither the individual texts nor the literal flat text is stated. A split in the wrong place would therefore go unnoticed.

The obvious tool is the defaulted `operator==` on `MtextRun`, which would let me compare whole vectors. It does not work here. An unset `heightFactor` is `kNoValue`, which is NaN, and NaN does not compare equal to itself, so two identical plain runs would count as different. Changing that operator belongs to the header and would alter its meaning for other code, so I leave it alone.

Instead I write a helper in the test, `expectRuns`, which takes the raw text, the base height, the expected flat text and the expected runs. It compares each field separately. When the expected height factor is a number it uses `EXPECT_DOUBLE_EQ`, as the present lines do, and when it is NaN it requires `std::isnan` of the result. The size check is an `ASSERT_EQ`, so a parser that returns too few runs cannot send the loop past the end of the vector.

The check that the runs joined equal the flat text is currently made for the colour input alone. It is a property of any styled result, so I move it into the helper, where it applies to each input passed there. It would not hold for an unstyled input, whose `runs` is empty while its text is not. The helper is therefore meant for styled text, and the table of plain inputs keeps its own loop.

With the helper in place, the two-brace example states its whole result: flat text "ABC", then "A" with no height factor, "B" with factor 5, bold and italic, and "C" with no height factor and neither flag. All three colours are expected to be empty. The leaked italic described above now fails on run 2, counting from zero, and the misplaced "AB" fails on run 0. Nothing checked today is lost, because each existing expectation is contained in the full comparison.

The inputs themselves are also thin. There is no group inside another group, so a parser that remembers only one earlier style would pass. I add `A{\C1;B{\H2x;C}D}E`, which should give five runs. B, C and D are "#ff0000", only C has a height factor, which is 2, and A and E are plain. D is the telling one: closing the inner group must remove the height but keep the colour of the outer group.

Neighbouring groups need a case of their own, because a style may leak from one to the next when no plain text lies between them. One input holds a red group, a bold group and an italic group side by side. It also separates the two font flags, which the existing styled input only ever sets together, so a parser that swapped them would now be caught.

The base height deserves two more cases. `\H1.029x` is already a factor, so with base height 0.5 it must remain 1.029, while `\H3;` with base height 1.5 must become 2. Together they pin down that the base applies to the absolute form alone. I do not add an absolute height without a base height, because the header does not say whether such a run counts as styled, and I would only be guessing.

The remaining styled inputs are the edges. Text wholly in one style should give exactly one run, with or without braces, and no empty run next to it. A group at the very start should likewise have no empty run before it. The true colour 65280 is 0x00FF00, so its expected value "#00ff00" also shows that leading zeros survive. That value is a safe choice because it reads the same whichever end red is stored at.

For plain text, the table should say that braces alone do not make runs. `{A}{B}` gives "AB", and a middle group whose font code has both flags off gives "ABC", both with no runs. None of the plain inputs contains a height code, so I also parse each with base height 0.5 and expect the same wording and no runs. That guards against the base height itself being taken for a style.

The expectations rest on what the existing checks and the declarations in the header already establish, so I expect the parser to satisfy them as it stands, though the tests still have to be run to confirm it. The existing test keeps its name, in case someone filters on it, and the new styled inputs go into a separate test as a table. When a case fails, the trace gives the raw input and the message gives the run's index.

@@ -2,10 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "io/dxf/text.h"
 
 using namespace varnel::dxf;
+
+namespace {
+
+// Checks the flat text of styled MTEXT and every field of each of its runs. MtextRun's own == does
+// not serve here: an unset heightFactor is NaN, which is not equal to itself.
+void expectRuns(const char* raw, double baseHeight, const char* text, const std::vector<MtextRun>& want) {
+  SCOPED_TRACE(raw);
+  const auto got = parseMtext(raw, baseHeight);
+  EXPECT_EQ(got.text, text);
+  ASSERT_EQ(got.runs.size(), want.size());
+  std::string joined;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& run = got.runs[i];
+    EXPECT_EQ(run.text, want[i].text) << "run " << i;
+    EXPECT_EQ(run.color, want[i].color) << "run " << i;
+    if (std::isnan(want[i].heightFactor)) {
+      EXPECT_TRUE(std::isnan(run.heightFactor)) << "run " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(run.heightFactor, want[i].heightFactor) << "run " << i;
+    }
+    EXPECT_EQ(run.bold, want[i].bold) << "run " << i;
+    EXPECT_EQ(run.italic, want[i].italic) << "run " << i;
+    joined += run.text;
+  }
+  // The runs' texts joined must equal the flat text, so splitting into runs neither loses nor
+  // repeats characters.
+  EXPECT_EQ(joined, got.text);
+}
+
+}  // namespace
 
 TEST(DxfText, PercentAndCaretCodes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -26,16 +58,10 @@
 }
 
 // Text outside the braces is a run with no colour; the braced group is a second run that takes \C1
-// as "#ff0000" and \H1.029x as heightFactor 1.029. \W sets nothing these runs are checked on.
+// as "#ff0000" and \H1.029x as heightFactor 1.029. \W has no field in a run, so it shows nowhere.
 TEST(DxfText, MtextWordingAndRuns) {
-  const auto r = parseMtext("DIAL{\\H1.029x;\\W0.95;\\C1;BEFORE}");
-  EXPECT_EQ(r.text, "DIALBEFORE");
-  ASSERT_EQ(r.runs.size(), 2u);
-  EXPECT_EQ(r.runs[0].text, "DIAL");
-  EXPECT_TRUE(r.runs[0].color.empty());
-  EXPECT_EQ(r.runs[1].text, "BEFORE");
-  EXPECT_EQ(r.runs[1].color, "#ff0000");
-  EXPECT_DOUBLE_EQ(r.runs[1].heightFactor, 1.029);
+  expectRuns("DIAL{\\H1.029x;\\W0.95;\\C1;BEFORE}", kNoValue, "DIALBEFORE",
+             {{"DIAL", "", kNoValue, false, false}, {"BEFORE", "#ff0000", 1.029, false, false}});
 
   // Each input here yields only plain text and no runs. A stack \S joins its parts with '/', and
   // with an empty part only the other is kept. \P breaks the line and each line's outer spaces are
@@ -55,37 +81,70 @@
       {"\\A1;\\pxqc;BRG 45%%d", "BRG 45\xC2\xB0"},
       {"trailing\\", "trailing\\"},
       {"{\\fArial|b0|i0;plain}", "plain"},
+      // Groups that change no style make no runs, even with text around them.
+      {"{A}{B}", "AB"},
+      {"A{\\fSans|b0|i0;B}C", "ABC"},
       {"{}", ""},
   };
   for (const auto& [in, out] : plain) {
     const auto p = parseMtext(in);
     EXPECT_EQ(p.text, out) << in;
     EXPECT_TRUE(p.runs.empty()) << in;
+    // No input here holds an \H, so a base height changes nothing.
+    const auto based = parseMtext(in, 0.5);
+    EXPECT_EQ(based.text, out) << in;
+    EXPECT_TRUE(based.runs.empty()) << in;
   }
 
   // Absolute height becomes a factor of the base height; bold and italic from the font code;
   // the braces restore the style in force before them.
-  const auto h = parseMtext("A{\\H2.5;\\fArial|b1|i1;B}C", 0.5);
   // With base height 0.5, \H2.5; gives run B the factor 2.5 / 0.5 = 5; after the closing brace run
-  // C is back to no height factor (NaN) and not bold.
-  ASSERT_EQ(h.runs.size(), 3u);
-  EXPECT_DOUBLE_EQ(h.runs[1].heightFactor, 5);
-  EXPECT_TRUE(h.runs[1].bold);
-  EXPECT_TRUE(h.runs[1].italic);
-  EXPECT_TRUE(std::isnan(h.runs[2].heightFactor));
-  EXPECT_FALSE(h.runs[2].bold);
+  // C is back to no height factor (NaN), not bold and not italic.
+  expectRuns("A{\\H2.5;\\fArial|b1|i1;B}C", 0.5, "ABC",
+             {{"A", "", kNoValue, false, false}, {"B", "", 5, true, true}, {"C", "", kNoValue, false, false}});
   // Colour codes: true colour, and by-layer clearing.
-  const auto c = parseMtext("\\c16711680;R\\C256;N");
   // \c16711680 is the true colour 0xFF0000, giving "#ff0000"; \C256 returns to by-layer, so the
   // second run's colour is empty.
-  ASSERT_EQ(c.runs.size(), 2u);
-  EXPECT_EQ(c.runs[0].color, "#ff0000");
-  EXPECT_TRUE(c.runs[1].color.empty());
-  // The runs' texts joined must equal the flat text, so splitting into runs neither loses nor
-  // repeats characters.
-  std::string joined;
-  for (const auto& run : c.runs) joined += run.text;
-  EXPECT_EQ(joined, c.text);
+  expectRuns("\\c16711680;R\\C256;N", kNoValue, "RN",
+             {{"R", "#ff0000", kNoValue, false, false}, {"N", "", kNoValue, false, false}});
+}
+
+// How styles combine and end: each case lists all the runs its text must give.
+TEST(DxfText, MtextRunStyles) {
+  struct Case {
+    const char* raw;
+    double baseHeight;
+    const char* text;
+    std::vector<MtextRun> runs;
+  };
+  const Case cases[] = {
+      // Text in a single style is one run, with no empty run beside it.
+      {"\\C1;RED", kNoValue, "RED", {{"RED", "#ff0000", kNoValue, false, false}}},
+      {"{\\C1;RED}", kNoValue, "RED", {{"RED", "#ff0000", kNoValue, false, false}}},
+      {"{\\C1;A}B", kNoValue, "AB", {{"A", "#ff0000", kNoValue, false, false}, {"B", "", kNoValue, false, false}}},
+      // An inner group adds to the outer style; its closing brace takes back only what it added.
+      {"A{\\C1;B{\\H2x;C}D}E",
+       kNoValue,
+       "ABCDE",
+       {{"A", "", kNoValue, false, false},
+        {"B", "#ff0000", kNoValue, false, false},
+        {"C", "#ff0000", 2, false, false},
+        {"D", "#ff0000", kNoValue, false, false},
+        {"E", "", kNoValue, false, false}}},
+      // Neighbouring groups share nothing, and bold and italic are set apart from each other.
+      {"{\\C1;A}{\\fSans|b1|i0;B}{\\fSans|b0|i1;C}",
+       kNoValue,
+       "ABC",
+       {{"A", "#ff0000", kNoValue, false, false},
+        {"B", "", kNoValue, true, false},
+        {"C", "", kNoValue, false, true}}},
+      // A relative height ignores the base height; an absolute one is divided by it.
+      {"A{\\H1.029x;B}", 0.5, "AB", {{"A", "", kNoValue, false, false}, {"B", "", 1.029, false, false}}},
+      {"A{\\H3;B}", 1.5, "AB", {{"A", "", kNoValue, false, false}, {"B", "", 2, false, false}}},
+      // 65280 is 0x00FF00: the leading zeros stay.
+      {"\\c65280;G\\C256;N", kNoValue, "GN", {{"G", "#00ff00", kNoValue, false, false}, {"N", "", kNoValue, false, false}}},
+  };
+  for (const auto& c : cases) expectRuns(c.raw, c.baseHeight, c.text, c.runs);
 }
 
 // Each case gives a font file and a style name; the key names a family, and an empty key means
